The asset bundle tests say little about the bytes themselves. The multi-slice file test fills its large asset with one repeated letter and doesn't read it back, so slices that were lost or swapped could go unnoticed. The documented file form isn't compared with what Build writes. Bundles whose size falls right at a slice boundary have no test, and a truncated bundle is tried at a single cut near its end. Please cover these cases, from file and from memory for the boundary sizes, because shipped bundles depend on that form staying readable.

The multi-slice file test builds its large asset as three times SliceBytes of the letter 'v'. After the load it checks the bundle's name, the list of asset names and the bytes of truck.json. It does not ask for big.bin's bytes, although big.bin is the only asset large enough to spread over several slices.

That leaves the slicing itself mostly unchecked. SliceBytes is 256 * 1024, so big.bin holds 786432 bytes. A loader that put the second slice where the third belongs would still produce the right names and lengths. Reading big.bin back would not be enough either, because every slice of that content looks like every other one.

The content therefore has to depend on its position. A small Pattern function that gives byte i the value i % 251 does this. I choose 251 because it does not divide the slice size: index 0 holds 0, index 262144 holds 100 and index 524288 holds 200. A natural-looking i % 256 would be useless here, since 262144 is a multiple of 256 and all the slices would be identical again.

With that content the file test can compare LoadAsset("big.bin") with the original bytes. Under the old content, swapped slices compare equal; under the new one, the first byte of the second slice's content already differs. The asset keeps its size, so the comment about 81 bytes of headers and four polls stays true, and so does the expectation about the number of progress values.

The second gap is the file form. The bundle's header documents it: the magic "RVBUNDLE", a 32-bit version, the name, a 32-bit asset count, and then each asset's name, 64-bit length and bytes, with all numbers little-endian. A test that builds a bundle and loads it again cannot protect this form. If the writer and the reader both changed a field in the same way, the round trip would still succeed while bundles built earlier stopped loading.

So I write one small bundle by hand and compare it with the output of Build. The same handwritten bytes then go through LoadFromMemoryAsync, which holds the reader to the documented form independently of the writer. One asset is 258 bytes long because its length is stored as 2, 1 and six zeros. That puts two different non-zero bytes into the field and makes the byte order explicit, which a length below 256 would show less clearly.

The other asset in that bundle is empty. LoadAsset returns an optional, so an asset with no bytes must come back as an empty vector, while nullopt is the answer for a name the bundle does not hold. Confusing the two would be an easy mistake in a caller or in the loader, and comparing the result with Bytes{} keeps them apart. Placing the empty asset before the long one also checks that a zero length does not disturb the reading of what follows.

The third gap is the slice boundary. A load that reads in slices is most likely to go wrong when the total size is one byte below, exactly at, or one byte above a slice. I first measure how many bytes a bundle named "edge" takes around an empty asset, which by the documented form is 40, and size the data so that the whole file hits the target. For a file of 262144 bytes the asset then holds 262104. An assertion on file.size() guards the arithmetic, so the test cannot quietly drift away from the boundary.

Each of the three sizes is loaded from a file and from bytes, because the two sources probably share only part of their code. Both loads use the same name, and a second bundle of a loaded name is refused, so the test unloads each bundle before it runs the next load. I do not assert a number of polls at the exact boundary. Whether the last full slice also ends the load is a choice of the implementation, and the test should only require that the content arrives whole.

The last gap is truncation. The idea is to try every shorter length of a two-asset bundle instead of relying on one cut. By the documented form that bundle has 54 bytes, so the lengths run from 0 to 53 and the cuts fall inside the magic, the version, the count and the length fields as well as the asset's bytes. The cut at 37 is the interesting one: the first asset is complete there, and only the count says that another should follow.

For these cuts I check that the bundle is null and that an error was logged, and I clear the log after each length so that an earlier error cannot satisfy a later check. I do not pin the message text for every position, since the contract promises a logged error and the wording is a separate matter. Loading the complete bytes at the end shows that the bundle was valid to begin with, and that none of the refused loads had taken its name.

These tests share two steps, which belong in the fixture. Finished runs a load to its end, expects IsDone and returns the bundle, so a load that exhausts the polling cap fails at that point instead of passing for a refusal. Save turns Bytes into the string that TemporaryDirectory::Write takes, and the existing file test can use it too. The new signatures name std::size_t, std::filesystem::path and std::shared_ptr, so I include their headers directly.

I consider extending the existing table of broken inputs instead, but a table row fits a named special case, while the cuts are a loop over lengths. Keeping them apart leaves that table and its messages as they are. Everything stays within the public interface of AssetBundle and its request, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds bundles in memory with AssetBundle::Build, loads them from files or bytes, and checks
- * progress, registration by name and the refusal of bad input. Run plays the part of the routine
+ * the file form, the assets read back, progress, registration by name and the refusal of bad
+ * input. Run plays the part of the routine
  * that polls a request until it is done. The list of loaded bundles is shared by the whole
  * process, so the fixture empties it after each test.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that depend on their position. 251 does not divide the slice size, so neighbouring slices
+// differ and a lost, repeated or swapped one shows.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -35,6 +48,20 @@
         return seen;
     }
 
+    // Runs the load to its end; answers its bundle, or null when the load was refused.
+    static std::shared_ptr<AssetBundle> Finished(const std::shared_ptr<AssetBundleCreateRequest>& load)
+    {
+        Run(*load);
+        EXPECT_TRUE(load->IsDone());
+        return load->Bundle();
+    }
+
+    // Writes the bytes to a file in the test's folder; answers its path.
+    std::filesystem::path Save(const std::filesystem::path& file, const Bytes& bytes) const
+    {
+        return directory.Write(file, std::string(bytes.begin(), bytes.end()));
+    }
+
     Testing::TemporaryDirectory directory;
     Testing::LogCapture log;
 };
@@ -44,9 +71,9 @@
     // Three full slices of content plus 81 bytes of headers and the small asset need four polls.
     // The first three return true, which gives the three progress values expected below, the last
     // of them just under 1.
-    const Bytes big(3 * AssetBundleCreateRequest::SliceBytes, 'v');
+    const Bytes big = Pattern(3 * AssetBundleCreateRequest::SliceBytes);
     const Bytes file = AssetBundle::Build("vehicles", {{"truck.json", BytesOf("{\"wheels\":6}")}, {"big.bin", big}});
-    const auto path = directory.Write("persistent/bundle.file", std::string(file.begin(), file.end()));
+    const auto path = Save("persistent/bundle.file", file);
     auto load = AssetBundle::LoadFromFileAsync(path);
 
     const auto progress = Run(*load);
@@ -60,8 +87,54 @@
     EXPECT_EQ(load->Bundle()->Name(), "vehicles");
     EXPECT_EQ(load->Bundle()->GetAllAssetNames(), (std::vector<std::string>{"truck.json", "big.bin"}));
     EXPECT_EQ(load->Bundle()->LoadAsset("truck.json"), BytesOf("{\"wheels\":6}"));
+    EXPECT_EQ(load->Bundle()->LoadAsset("big.bin"), big);
     EXPECT_EQ(load->Bundle()->LoadAsset("car.json"), std::nullopt);
     EXPECT_EQ(AssetBundle::Find("vehicles"), load->Bundle());
+}
+
+TEST_F(AssetBundleTest, TheFileFormIsTheDocumentedOneByteForByte)
+{
+    const Bytes longAsset = Pattern(258);
+    Bytes expected = {'R', 'V', 'B', 'U', 'N', 'D', 'L', 'E',
+                      1, 0, 0, 0,  // the version
+                      3, 0, 0, 0, 'm', 'a', 'p',
+                      2, 0, 0, 0,  // the asset count
+                      5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0, 0, 0, 0, 0, 0, 0, 0,
+                      4, 0, 0, 0, 'l', 'o', 'n', 'g', 2, 1, 0, 0, 0, 0, 0, 0};  // 258 = 2 + 1 * 256
+    expected.insert(expected.end(), longAsset.begin(), longAsset.end());
+
+    EXPECT_EQ(AssetBundle::Build("map", {{"empty", Bytes{}}, {"long", longAsset}}), expected);
+
+    // Loading the handwritten bytes catches a reader and a writer that err in the same way.
+    const auto bundle = Finished(AssetBundle::LoadFromMemoryAsync(expected));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "map");
+    // An asset without bytes is still an asset, not a missing one.
+    EXPECT_EQ(bundle->LoadAsset("empty"), Bytes{});
+    EXPECT_EQ(bundle->LoadAsset("long"), longAsset);
+}
+
+TEST_F(AssetBundleTest, SizesAroundASliceLoadWholeFromFileAndFromMemory)
+{
+    const std::size_t slice = AssetBundleCreateRequest::SliceBytes;
+    const std::size_t overhead = AssetBundle::Build("edge", {{"data", Bytes{}}}).size();
+    for (const std::size_t size : {slice - 1, slice, slice + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size - overhead);
+        const Bytes file = AssetBundle::Build("edge", {{"data", data}});
+        ASSERT_EQ(file.size(), size);
+        const std::shared_ptr<AssetBundleCreateRequest> loads[] = {
+            AssetBundle::LoadFromFileAsync(Save("persistent/edge.bundle", file)),
+            AssetBundle::LoadFromMemoryAsync(file),
+        };
+        for (const auto& load : loads) {
+            const auto bundle = Finished(load);
+            ASSERT_NE(bundle, nullptr);
+            EXPECT_EQ(bundle->LoadAsset("data"), data);
+            // Frees the name for the next load.
+            bundle->Unload();
+        }
+    }
 }
 
 TEST_F(AssetBundleTest, ANameLoadsOnceUntilItIsUnloaded)
@@ -129,5 +202,20 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetBundleTest, ABundleCutAtAnyByteIsRefused)
+{
+    const Bytes whole = AssetBundle::Build("b", {{"a", BytesOf("abc")}, {"empty", Bytes{}}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(Finished(AssetBundle::LoadFromMemoryAsync(cut)), nullptr);
+        EXPECT_GT(log.Count(LogType::Error), 0U);
+        log.Clear();
+    }
+    // With all its bytes the bundle loads, so only the cuts were the reason for the refusals.
+    EXPECT_NE(Finished(AssetBundle::LoadFromMemoryAsync(whole)), nullptr);
+}
+
 } // namespace
 } // namespace Platform
